The way a signalling connection ends needs rework. A leave() during a join closes without telling the server, even when the socket is already open, so the participant may linger in the room. After a leave, the socket is destroyed on the next event loop pass, even if the leave is still being written. A server that sends something unusable is cut off without a close code. And a caller that reconnects as soon as its join fails or is aborted can lose the new connection to the old teardown. Fix these four endings, keeping close() silent and the reason texts unchanged.

The four problems share one cause: the present code treats the end of the connection mainly as dropping a socket. That is right when the server has gone silent. It is wrong when the server still listens, or when the caller acts on the result immediately. I therefore treat this as one rework of the teardown rather than as four separate fixes.

I start with leave(). Its whole block sits behind `m_joined && m_socket`, and `m_joined` is false until the join response has arrived. Suppose the user cancels when the socket is open but the join response is still on its way. The condition is false, no LeaveRequest is built, and control goes straight to close(). The server may already have put the participant into the room by then, and it keeps a participant for a while after a silent end. Others would then probably see someone who has already left.

The right condition is therefore the state of the socket and not the state of the join. With `ConnectedState` as the test, the same cancellation writes the leave, flushes it and starts the close handshake, and close() then ends the waiting join as Aborted, as it does today. If the socket is still connecting, there is nothing to write to, so that case keeps going directly to close().

I cannot route this early leave through send(), because send() refuses requests until `m_joined` is set, and that refusal has to stay for callers. Relaxing it would let ordinary requests overtake the join. I prefer to move the serialising and the `sendBinaryMessage` call into a small local function, `writeRequest`, which has no opinion about the join. send() keeps its two checks and calls it, and leave() calls it directly. The returned bool keeps its meaning: the socket took the whole message.

The order inside leave() also deserves care. Today the signals are disconnected only after the request has been written and flushed. If the write itself made the socket report an error, fail() could run in the middle of leave() and give the socket up while leave() still goes on to use `m_socket`. Disconnecting first closes that window. It also makes setting `m_closing` in that block unnecessary, because fail() can no longer be reached from the socket there and close() sets the flag anyway.

The next problem is in shutDown(). It deliberately does not abort a socket in `ClosingState`, so that the handshake begun by leave() can go on, but it then calls `deleteLater()` on that same socket. The object is therefore destroyed on the next pass of the event loop. If the leave fits into the system's send buffer, this does no harm. On a congested uplink part of it may still wait in the socket's own buffer, and destroying the socket drops those bytes. So the present comment promises more than the code delivers.

A closing socket should instead be kept until it emits `disconnected`, and deleted then. A peer or network that never lets the write finish must not keep it for ever, so I add a limit of five seconds, after which the socket is aborted and deleted. The timer and the connection both use the socket itself as their context object, so neither depends on the client. That matters because the client may be destroyed right after leave(). Blocking in leave() until the bytes are written would be simpler to read, but it would stall the event loop, probably the one that serves the user interface. If the application's event loop stops within those five seconds, the socket is simply never deleted, which I accept at process exit.

This disposal goes into a local function, `retire`, which takes the `std::unique_ptr` and so makes the handover explicit. In every state other than `ClosingState` it does what shutDown() does now: it aborts unless the socket is already unconnected, and then calls `deleteLater()`. The deferred deletion is still needed, because shutDown() may run inside one of the socket's own signals. shutDown() keeps its disconnect ahead of that call.

The third problem concerns messages that the client cannot accept. A text frame, an unreadable message and a first message that is not a join response all go to fail() while the socket is still connected, and shutDown() then aborts it. From the server's side this looks like a network failure, although the client knows exactly what is wrong. WebSocket has close codes for this purpose. I use 1003 for the text frame, 1007 for bytes that do not parse, and 1002 for a wrong first message. A refused join is the server's own decision, so it is answered with the normal code 1000.

I cannot give fail() a code parameter, since its declaration belongs to the header and this work stays within the implementation. A local function, `closeFor`, cuts the client off from the socket and starts the handshake, and fail() follows with the same reason text. After that, shutDown() finds the socket closing or already unconnected and does not abort it. Socket errors, missing pongs and the join timeout do not use `closeFor`, because in those cases the peer is gone or silent. `closeFor` does nothing unless the socket is connected, so a close that the server has already begun is left alone.

For a concrete case, take a joined connection that receives a text frame. Under the present lines, fail() aborts the socket and emits `lost` with "the server sent a text frame". Under the new lines, the server receives code 1003 with that same text, and `lost` still carries it once. `m_closing` must not be set on this path. If it were, fail() would take the loss for a requested end and stay quiet.

The fourth problem is the order in close() and fail(). Both settle the join first and call shutDown() afterwards. Settling probably resumes the awaiting coroutine synchronously, so a caller that retries at once runs connect() inside `settle`. That call opens a new socket and stores it in `m_socket`. When control returns, the old shutDown() gives up this new socket, and the retry waits on a connection that no longer exists. Taking the function out of `m_settleJoin`, shutting down, and settling only then removes the problem. For example, a first attempt that ends with a socket error followed by an immediate second connect() now leaves the second socket in place.

fail() must still read `m_closing` and `m_joined` before shutDown(), and those two lines already stand ahead of the part that I reorder. Before the join only the stored function has anything to report, and after the join only `lost` does, so moving the settlement later does not change which of the two a caller receives. close() still says nothing to the server: a connected socket is aborted there, which a later resume depends on.

Tests should pin down each ending separately. A server that holds back its join response should receive a leave when leave() is called, and the pending connect() should end as Aborted. A text frame should close the peer with code 1003, and an unparseable binary message with code 1007. A coroutine that calls connect() directly after a failed join should get a join from the second attempt. The five-second limit is harder to test, because it needs a peer that stops reading while enough data is queued, so I would check that part by review.

@@ -4,7 +4,9 @@
  * After the join, messages go out through responseReceived while two timers watch the server: one
  * sends pings, the other ends the connection unless a pong stops it. Socket errors, timeouts and
  * the server's own close meet in fail(), and the socket is given up in shutDown(), which does no
- * harm when repeated.
+ * harm when repeated. A server that still listens is told why the connection ends: leave() sends
+ * a leave request, and a message that cannot be accepted is answered with a close code. A socket
+ * that is closing outlives its client until its last bytes are written, see retire().
  */
 #include "voice/room/signal_client.h"
 
@@ -21,8 +23,59 @@
 
 namespace {
 
+// How long a closing socket may take to write what it still holds.
+constexpr std::chrono::milliseconds kCloseGrace{5'000};
+
 RoomError failure(const QString& message) {
     return {RoomError::Kind::Failed, message};
+}
+
+// Writes one request, whatever the state of the join. True means that the socket took the whole
+// message.
+bool writeRequest(QWebSocket& socket, const livekit::SignalRequest& request) {
+    const std::string bytes = request.SerializeAsString();
+    return socket.sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size()))) ==
+           qint64(bytes.size());
+}
+
+// The request of a participant who leaves for good.
+livekit::SignalRequest leaveRequest() {
+    livekit::SignalRequest request;
+    livekit::LeaveRequest* leave = request.mutable_leave();
+    leave->set_can_reconnect(false);
+    leave->set_reason(livekit::CLIENT_INITIATED);
+    leave->set_action(livekit::LeaveRequest::DISCONNECT);
+    return request;
+}
+
+// Starts the close handshake and tells the server why. `owner` is cut off first, so the socket's
+// disconnected signal does not reach it. Only an open socket can carry a close code; any other is
+// left as it is.
+void closeFor(QWebSocket& socket, const QObject* owner, QWebSocketProtocol::CloseCode code,
+              const QString& reason) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return;
+    QObject::disconnect(&socket, nullptr, owner, nullptr);
+    socket.close(code, reason);
+}
+
+// Disposes of a socket that nobody listens to any more. One that is closing is kept until it has
+// written its last bytes, at most for kCloseGrace; any other is dropped at once.
+void retire(std::unique_ptr<QWebSocket> owned) {
+    QWebSocket* socket = owned.release();
+    if (socket->state() == QAbstractSocket::ClosingState) {
+        // Both depend on the socket alone, since the client may be gone before it.
+        QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kCloseGrace, socket, [socket] {
+            socket->abort();
+            socket->deleteLater();
+        });
+        return;
+    }
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    // Possibly inside one of the socket's own signals.
+    socket->deleteLater();
 }
 
 } // namespace
@@ -61,8 +114,11 @@
     m_socket->setMaxAllowedIncomingMessageSize(kMaxMessageBytes);
     QWebSocket* socket = m_socket.get();
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, &SignalClient::onBinaryMessage);
-    QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                     [this] { fail(u"the server sent a text frame"_s); });
+    QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket] {
+        const QString reason = u"the server sent a text frame"_s;
+        closeFor(*socket, this, QWebSocketProtocol::CloseCodeDatatypeNotSupported, reason);
+        fail(reason);
+    });
     QObject::connect(
         socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket](QAbstractSocket::SocketError) { fail(u"socket error: "_s + socket->errorString()); });
@@ -85,20 +141,30 @@
 }
 
 void SignalClient::onBinaryMessage(const QByteArray& message) {
+    // The server still listens here, so it gets a close code before the connection ends.
+    const auto reject = [this](QWebSocketProtocol::CloseCode code, const QString& reason) {
+        if (m_socket)
+            closeFor(*m_socket, this, code, reason);
+        fail(reason);
+    };
     livekit::SignalResponse response;
     // The size is checked first, which also keeps the cast to int in range.
     if (message.size() > kMaxMessageBytes ||
         !response.ParseFromArray(message.constData(), int(message.size()))) {
-        fail(u"unreadable message of %1 bytes"_s.arg(message.size()));
+        reject(QWebSocketProtocol::CloseCodeWrongDatatype,
+               u"unreadable message of %1 bytes"_s.arg(message.size()));
         return;
     }
     if (!m_joined) {
         if (response.has_leave()) {
-            fail(u"the server refused the join (reason %1)"_s.arg(int(response.leave().reason())));
+            // The server's own decision and no fault of its messages, hence the normal code.
+            reject(QWebSocketProtocol::CloseCodeNormal,
+                   u"the server refused the join (reason %1)"_s.arg(int(response.leave().reason())));
             return;
         }
         if (!response.has_join()) {
-            fail(u"the first message is not a join response"_s);
+            reject(QWebSocketProtocol::CloseCodeProtocolError,
+                   u"the first message is not a join response"_s);
             return;
         }
         // Set before the join is settled, since send() refuses requests until then and the
@@ -143,26 +209,19 @@
 
 // True means that the socket took the whole message, not that the server received it.
 bool SignalClient::send(const livekit::SignalRequest& request) {
-    if (!m_joined || !m_socket)
-        return false;
-    const std::string bytes = request.SerializeAsString();
-    return m_socket->sendBinaryMessage(QByteArray(bytes.data(), qsizetype(bytes.size()))) ==
-           qint64(bytes.size());
+    return m_joined && m_socket && writeRequest(*m_socket, request);
 }
 
 void SignalClient::leave() {
-    if (m_joined && m_socket) {
-        livekit::SignalRequest request;
-        livekit::LeaveRequest* leave = request.mutable_leave();
-        leave->set_can_reconnect(false);
-        leave->set_reason(livekit::CLIENT_INITIATED);
-        leave->set_action(livekit::LeaveRequest::DISCONNECT);
-        send(request);
+    // Before the join response too: once the socket is open, the server may already have put the
+    // participant into the room. send() refuses requests at that stage, so it is not used here.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Cut off before writing, so nothing the socket reports from here on reaches fail().
+        QObject::disconnect(m_socket.get(), nullptr, this, nullptr);
+        writeRequest(*m_socket, leaveRequest());
         m_socket->flush();
-        m_closing = true;
-        // Cut off before closing, so the socket's disconnected signal does not reach fail().
-        QObject::disconnect(m_socket.get(), nullptr, this, nullptr);
-        // A close handshake, so the leave goes out before the socket does.
+        // A close handshake, so the leave goes out before the socket does. While it lasts,
+        // retire() keeps the socket.
         m_socket->close();
     }
     close();
@@ -170,9 +229,12 @@
 
 void SignalClient::close() {
     m_closing = true;
-    if (const auto settle = std::exchange(m_settleJoin, nullptr))
+    const auto settle = std::exchange(m_settleJoin, nullptr);
+    shutDown();
+    // Settled last, since the awaiting caller may call connect() at once and its new socket must
+    // not meet this shutDown().
+    if (settle)
         settle(RoomError{RoomError::Kind::Aborted, u"closed before the join response"_s});
-    shutDown();
 }
 
 // Does nothing once the socket is gone, so of several reports about one ending the first counts.
@@ -184,9 +246,11 @@
     // the result of connect() and not through lost.
     const bool wasAskedFor = m_closing;
     const bool wasJoined = m_joined;
-    if (const auto settle = std::exchange(m_settleJoin, nullptr))
+    const auto settle = std::exchange(m_settleJoin, nullptr);
+    shutDown();
+    // After shutDown() for the same reason as in close(): the caller may retry at once.
+    if (settle)
         settle(failure(reason));
-    shutDown();
     if (!wasAskedFor && wasJoined)
         emit lost(reason);
 }
@@ -197,14 +261,10 @@
     m_joined = false;
     if (!m_socket)
         return;
-    // Must precede abort(), whose disconnected signal would otherwise enter fail() again. A socket
-    // already closing is not aborted, so that the handshake begun by leave() can go on.
+    // Must precede retire(), where the socket's disconnected signal would otherwise enter fail()
+    // again.
     QObject::disconnect(m_socket.get(), nullptr, this, nullptr);
-    if (m_socket->state() != QAbstractSocket::UnconnectedState &&
-        m_socket->state() != QAbstractSocket::ClosingState)
-        m_socket->abort();
-    // Possibly inside one of the socket's own signals.
-    m_socket.release()->deleteLater();
+    retire(std::move(m_socket));
 }
 
 } // namespace zephrin
